The tests of the MIDI import dialog do not check how it opens for channels that feed no track. Cover a map that assigns tracks to channels on which the file plays nothing, and a file with more melody channels than there are accompaniment tracks. A wrong opening choice, or a track kept for an unlisted channel, would silently change what gets imported.

The check that ends the listing slot compares `dialog.Map()` with `CTrackMap::Guess(summary)`, which is the guess the dialog is built from. `Guess` only considers channels that have events, so that map never holds a track for a channel without a row. The comparison would therefore still pass if `Map()` started from the map it was given and merely overwrote the listed channels. The dialog promises something stricter: each listed channel goes to its row's track, and every other channel goes to none.

The second gap concerns the opening choice. `NoTrack` is -1, while the real tracks are 0 to 7, so the dialog has to translate -1 into the "(none)" entry instead of using it directly as an index. The file built for the existing slots has four channels with events, and `Guess` finds a track for all of them. No slot there checks that a row opens on "(none)". A fallback to the first entry would probably show "Drum" for such a channel, and the user could confirm it without noticing.

For the first gap I pass `CTrackMap::StyleChannels()` as the guess, because it is an existing map that assigns tracks to channels regardless of the file. It gives channel 9 to Bass, channel 11 to Percussion and channels 12 to 16 to Acc. 1 to 5, and the test file plays on none of these. The file's channels 1, 2 and 5 have no track in that map, so their rows must open on "(none)", while channel 10 opens on "Drum". `Map()` must then hold only the track of channel 10. I take that track from `own.Track(9)`, so the test does not depend on the number of the drum track.

For the second gap I use a real guess rather than a map set by hand, since a file with many melody channels is the ordinary way to get there. One note on each of channels 1 to 6, with no program change, makes `Guess` hand out Acc. 1 to Acc. 5 in order and leave channel 6 without a track. The six rows must read "Acc. 1" to "Acc. 5" and then "(none)", and `Map()` must return the guess unchanged. This file needs its own summary, kept local to the slot. The one from `init()` stays as it is for the others. A format 0 image from `SmfImage` is enough, because only the channels matter here.

Both slots read the combo boxes directly, so neither needs the dialog on screen, focus or any waiting. I compare the complete list of shown choices, which also fixes the number of rows, and then the complete map. I leave out a file with no channel events at all: what the dialog should offer then is a separate question, and its interface does not settle it. The dialog itself needs no change, as both expectations follow from what it and `CTrackMap` already promise.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void init();
     void listsEveryChannelWithEventsWithTheGuessChosen();
+    void channelsNotListedGiveNoTrack();
+    void channelBeyondTheFiveAccompanimentsOpensOnNone();
     void keysAndClicksChooseTheTracks();
     void cancelOrEscapeGiveNoMap_data();
     void cancelOrEscapeGiveNoMap();
@@ -76,6 +78,39 @@
     }
     // With nothing changed, Map() gives back the map the dialog was built with.
     QCOMPARE(dialog.Map(), CTrackMap::Guess(summary));
+}
+
+void TMidiImportDlgTest::channelsNotListedGiveNoTrack()
+{
+    // This map has tracks for channels 9 and 11 to 16 too, on which the file plays nothing.
+    const CTrackMap own = CTrackMap::StyleChannels();
+    TMidiImportDlg dialog(nullptr, "song.mid", summary, own);
+    QStringList shown;
+    for (int row = 0; row < dialog.ChannelTable->rowCount(); ++row)
+        shown << dialog.TargetOf(row)->currentText();
+    QCOMPARE(shown, QStringList({"(none)", "(none)", "(none)", "Drum"}));
+    // Of the tracks passed in, only that of the listed channel 10 comes back.
+    CTrackMap expected;
+    expected.Set(9, own.Track(9));
+    QCOMPARE(dialog.Map(), expected);
+}
+
+void TMidiImportDlgTest::channelBeyondTheFiveAccompanimentsOpensOnNone()
+{
+    // Six melody channels: the guess has Acc. 1 to 5 for the first five and nothing for channel 6.
+    CSmfBuilder melody;
+    for (uint8_t channel = 0; channel < 6; ++channel)
+        melody.Note(0, 300, channel, 60);
+    const std::vector<uint8_t> bytes = SmfImage(melody.TrackData(384));
+    CSmfTracks tracks;
+    QVERIFY(tracks.Read(bytes.data(), bytes.size()) == CSmfTracks::Result::Ok);
+    const CSmfSummary six = tracks.Summary();
+    TMidiImportDlg dialog(nullptr, "song.mid", six, CTrackMap::Guess(six));
+    QStringList shown;
+    for (int row = 0; row < dialog.ChannelTable->rowCount(); ++row)
+        shown << dialog.TargetOf(row)->currentText();
+    QCOMPARE(shown, QStringList({"Acc. 1", "Acc. 2", "Acc. 3", "Acc. 4", "Acc. 5", "(none)"}));
+    QCOMPARE(dialog.Map(), CTrackMap::Guess(six));
 }
 
 void TMidiImportDlgTest::keysAndClicksChooseTheTracks()
